Deleting a database group leaves its profiles pointing at it. Each one still comes back with the old group_id, while group_name and group_color are null, so the app is told about a group that no longer exists. Deleting a group should leave its profiles in place but ungrouped, and a profile already left with such a group_id should also read as ungrouped.

The groups are registered straight from folderFamily, and nothing here tells the profiles table that a group is going away. The group_id in a stored profile therefore outlives the group. When the profile is read, present looks the group up, finds nothing and leaves group_name and group_color as null, but it never touches group_id. The record then contradicts itself: it names a group that has no name. It is probably also awkward to save, because requireOwned answers 400 for an id that is not a record of the account, so an app that sends back the group_id it was given would be refused.

The cause is the missing step at deletion, so I fix it there first. RecordFamily has a removing hook that runs inside the delete's transaction, which means the group and the references to it change together or not at all. I give the group family such a hook: it goes through the account's profiles and sets group_id to null wherever it equals the deleted id. Only group_id and the cloud's bookkeeping fields are involved, so the sealed fields are written back as they came. If folderFamily already supplies a removing hook, mine calls it first. The group family's resource is "databases", the same one the profiles use, so the "data-changed" event for the deletion should already make other devices reload the profiles.

Correcting only present would be smaller, but the stale id would stay in the table. If ids can be reused after a deletion, which still has to be checked, an old profile could then turn up in an unrelated new group. The hook alone is not enough either, because profiles orphaned by earlier deletions would keep their stale id. So present also returns group_id as null when it holds a number and no group is found. That branch changes only the answer and writes nothing, and a profile with no group_id at all still comes back without the key.

Take group 7, named "Work", and profile 3 with group_id 7. After group 7 is deleted, the present code returns profile 3 with group_id 7, group_name null and group_color null. With the change, the deletion stores group_id null in profile 3, and all three fields read as null. If profile 3 was orphaned before the change, its stored body still says 7, but the answer gives null. A profile in group 8 does not match the deleted id, so the hook skips it.

One detail needs care: list adds "id", "created_at" and "updated_at" to each record, so the hook removes them before calling replace, or they would end up inside the stored body. The replaced profiles probably get a new updated_at, which seems fair since they did change. A test should delete a group that holds one of two profiles, then check that both profiles still exist, that the first has a null group_id with its sealed fields intact, and that the other keeps its group. A second test should store a profile with a dangling group_id directly and check that it reads as null.

@@ -1,9 +1,9 @@
 /*
  * Wires two record families into the HTTP server: database groups, which use the ready folder
- * family, and profiles, which get their own hooks. check vets what a client sends, and present
- * adds the unsealed extras to what it gets back. The hooks hold their own copy of the groups
- * table, so they stay usable after this function returns; context is held by reference and must
- * outlive the routes.
+ * family and ungroup their profiles when deleted, and profiles, which get their own hooks. check
+ * vets what a client sends, and present adds the unsealed extras to what it gets back. The hooks
+ * hold their own copies of the tables they use, so they stay usable after this function returns;
+ * context is held by reference and must outlive the routes.
  */
 #include "cloud_context.h"
 #include "cloud_routes.h"
@@ -17,8 +17,25 @@
 {
     const RecordTable groups(context.db, inventory::kDatabaseGroups);
 
-    registerRecordRoutes(context, folderFamily(QStringLiteral("/databases/groups"), QStringLiteral("databases"),
-                                               inventory::kDatabaseGroups));
+    RecordTable profiles(context.db, inventory::kDatabases);
+    RecordFamily groupFamily = folderFamily(QStringLiteral("/databases/groups"), QStringLiteral("databases"),
+                                            inventory::kDatabaseGroups);
+    // The profiles of a deleted group stay, ungrouped.
+    groupFamily.removing = [profiles, inherited = groupFamily.removing](qint64 userId, qint64 id) mutable {
+        if (inherited)
+            inherited(userId, id);
+        for (QJsonObject profile : profiles.list(userId)) {
+            if (profile.value(QStringLiteral("group_id")).toInteger() != id)
+                continue;
+            const qint64 profileId = profile.value(QStringLiteral("id")).toInteger();
+            // list() adds these; they are not part of the stored body.
+            for (const char *key : {"id", "created_at", "updated_at"})
+                profile.remove(QLatin1String(key));
+            profile.insert(QStringLiteral("group_id"), QJsonValue::Null);
+            profiles.replace(userId, profileId, profile);
+        }
+    };
+    registerRecordRoutes(context, groupFamily);
 
     RecordFamily profileFamily;
     profileFamily.path = QStringLiteral("/databases");
@@ -46,10 +63,12 @@
         profile.insert(QStringLiteral("access_permissions"), QJsonObject());
         const QJsonValue groupId = profile.value(QStringLiteral("group_id"));
         // A null or missing group_id is not a number, so no lookup is made; a group that is not
-        // found also leaves the nulls.
+        // found leaves the nulls too, and its id is not passed on.
         if (const auto group = groupId.isDouble() ? groups.get(userId, groupId.toInteger()) : std::nullopt) {
             profile.insert(QStringLiteral("group_name"), group->value(QStringLiteral("name")));
             profile.insert(QStringLiteral("group_color"), group->value(QStringLiteral("color")));
+        } else if (groupId.isDouble()) {
+            profile.insert(QStringLiteral("group_id"), QJsonValue::Null);
         }
         return profile;
     };
